The benchmark sums up its load of small questions in one throughput figure and a ratio. That says nothing about how long a single question waits, and it never tries small questions while a very large request is being answered, which is when waiting matters most. Please report the typical, 99th-percentile and worst answer times for the single-copy questions and for the constant route. Also show how the questions fare alone and beside a request of the maximum number of lines. The result lines printed today should keep their wording and meaning; more output and a longer run are fine.

At present `rate` starts four clients, lets them warm up for a tenth of a `turn`, and reads the atomic `answered` before and after one turn. It returns the difference divided by the elapsed seconds. `measureQuestions` takes the median of that number over the rounds for the questions and for `/health`, and prints one line. That line gives throughput and a ratio, and no time for any single answer ever leaves `rate`.

Throughput hides stalls, because each client asks again only after it has been answered. Suppose every answer takes a third of a millisecond, so that four clients get about 12,000 answers in a turn. Now suppose the server freezes once for 200 ms in that turn. Each client loses those 200 ms and the count drops to about 9,600. The present line shows a figure roughly a fifth lower, which looks just like a server that is evenly slower.

The second gap is the mix of requests. Small questions run only against each other, and the 32,766-line request in `measureLines` is timed by a client of its own, apart from them. Whether a large request holds up small ones is a natural question for a server that accepts both, and the program does not answer it.

I replace `rate` with `loadOf`, which returns a small struct `Load`. It holds the answers a second, three answer times in milliseconds, and the large requests answered a second. I considered leaving `rate` as it is and adding a separate latency run. That would double the measuring time, and the throughput and the times would then describe different turns. One run that yields both keeps the figures comparable.

The three times are the middle one, the one at 0.99 and the slowest. In the frozen-server example there are about 9,604 times, four of them near 200 ms. The 0.99 index is 9,507, so both the middle and the 0.99 figure still read about 0.33 ms, and only the slowest reads about 200 ms. With so few clients, a single stall leaves at most one long time per client, so a 99th percentile alone would miss exactly the event I care about. It is still useful for delays that recur often.

To pick these values I generalise `median` into `quantile`, which takes the part of the way through the sorted values. `median` becomes a call with 0.5. For nine rounds, the old index is 9 / 2 = 4, and the new one is 4.5 truncated, which is also 4. For an even count such as 4, both give index 2, the upper middle value. The medians of the other measurements therefore do not move. A part of 1 would point one past the end, so the index is capped at the last element.

Which answers to record needs some care. The throughput stays defined as it is now: answers that finish between the two readings of the counter, divided by the measured seconds. For the times I also keep the question that is still under way when the turn ends. Dropping it would discard long waits more often than short ones, which is the wrong bias for a worst-case figure. The times may therefore hold a few more entries than the count behind the throughput.

An empty list of times would make `quantile` read out of bounds, so each client must record at least one. A client reads `over` into `last` after each answer and only then looks at `warm`. Since `warm` is set before `over`, a client that sees the end also sees that the warm-up has passed, and it records its final answer. This holds even for a client whose thread starts very late, because the loop always asks once.

Each client collects times in a vector of its own and moves it into its slot of `times` when it ends. This needs no lock, and it keeps neighbouring clients from writing to the same cache lines during the turn. The slots are read only after the block that holds the `jthread`s has closed and joined them. The extra cost per question is two clock readings and a `push_back`, which should be very small next to a round trip over a socket.

For the mixed case, `measureBeside` lets three clients ask questions, first alone and then while a further client posts the 32,766 lines over and over. I compare three against three rather than against the four-client figure, so the number of small askers is the same on both sides. The total also stays at four connections, a number the program already uses. A fifth might run into a limit on the server's side, and I would have to check that first.

The large requests answered a second are printed as well. Without that figure, a server that simply left the large request waiting would look excellent in the comparison. The figure can be 0.0 if one such request takes longer than a turn, and that is still worth reading. The large client shares the machine with the server, so some of the slowdown is probably its own processor use. The comment in `measureBeside` says so, to keep the ratio from being read as purely the server's doing.

Each figure is reduced over the rounds by its own median in `typicalOf`. For the slowest time this means the typical worst of a turn, not the worst of the whole run. A maximum over nine turns would mostly report whatever else the machine was doing once. The two kinds of turn alternate within a round, just as the two routes already do, so an outside disturbance weighs on both.

Some things have to move along with this. The building of the questions becomes `questionsOf`, because two measurements now need the same list, and `main` passes it to both. The limit of 32,766 lines becomes a shared constant, so that the large request is the same size in both places. The existing result lines keep their text, with the new lines following or falling between them. The run grows by eighteen turns with their warm-ups, about 20 seconds.

This is a benchmark, so there is no fixed output to assert. The parts worth pinning down are the arithmetic ones. `quantile` should give the upper middle value for an even count, index 11,880 of 12,000 values at 0.99, and the greatest value at 1. For a whole run, the middle time should not exceed the 0.99 time, which in turn should not exceed the slowest, and the rate of large requests should be zero in the turns where none is posted.

@@ -1,6 +1,7 @@
 // Questions over HTTP: on connections that stay open beside a route of the same server that answers what it
-// knows already; a request of as many lines as there may be beside the same lines at the command line; and
-// the copies of a large catalogue page in one request.
+// knows already, with the times that single answers take; a request of as many lines as there may be beside
+// the same lines at the command line; the questions again, alone and while another connection posts such a
+// request; and the copies of a large catalogue page in one request.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +32,30 @@
 // at most this many lines.
 constexpr int copies = 40'000;
 constexpr int connections = 4;
-// Each call of rate counts answers over one such turn, after a tenth of it as warm-up; rounds is
+// Each call of loadOf counts answers over one such turn, after a tenth of it as warm-up; rounds is
 // odd, so median picks a single middle value (the fifth of 9).
 constexpr Seconds turn{1};
 constexpr std::size_t rounds = 9;
+// As many lines as there may be in one request.
+constexpr std::size_t most = 32'766;
 
 const std::string program = VQLOAN_PROGRAM;
 
-// Takes the values by copy, because nth_element reorders them; for an even count it returns the
-// upper of the two middle values.
+// The value that stands the given part of the way through the values in ascending order: of 12,000
+// values, 0.99 gives the one at index 11,880, and 1 gives the greatest. Takes the values by copy,
+// because nth_element reorders them; there must be at least one.
+double quantile(std::vector<double> values, double part)
+{
+    const std::size_t at =
+        std::min(values.size() - 1, static_cast<std::size_t>(part * static_cast<double>(values.size())));
+    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(at));
+    return values[at];
+}
+
+// For an even count it returns the upper of the two middle values.
 double median(std::vector<double> values)
 {
-    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 double secondsOf(const std::function<void()>& work)
@@ -200,29 +213,93 @@
            "\r\n\r\n" + body;
 }
 
-// Answers a second, of clients that each ask again as soon as they are answered.
-double rate(std::uint16_t port, const std::vector<std::string>& requests)
-{
-    // Client i asks requests i, i+4, i+8 and so on, wrapping, so the four connections ask
-    // different requests; answered counts the answers of all four.
-    std::atomic<bool> over = false;
-    std::atomic<std::size_t> answered = 0;
-    std::vector<std::jthread> clients;
-    for (std::size_t i = 0; i < connections; ++i)
-        clients.emplace_back([&, i] {
-            Connection connection(port);
-            for (std::size_t at = i; !over; at += connections, ++answered)
-                connection.ask(requests[at % requests.size()]);
-        });
-    // Answers during this warm-up are left out of the count.
-    std::this_thread::sleep_for(turn / 10);
-    const std::size_t before = answered;
-    const double seconds = secondsOf([] { std::this_thread::sleep_for(turn); });
-    const std::size_t after = answered;
-    over = true;
-    // 12,000 answers over 1.0005 s give about 11,994 a second; the jthreads join when clients goes
-    // out of scope, each after finishing the ask in progress.
-    return static_cast<double>(after - before) / seconds;
+// What clients see in one turn.
+struct Load
+{
+    // Answers a second.
+    double rate;
+    // Milliseconds from asking to the whole answer: the middle one, the one at 0.99, the slowest.
+    double middle;
+    double late;
+    double slowest;
+    // Large requests answered a second beside the others.
+    double large;
+};
+
+// The load of so many clients that each ask again as soon as they are answered. Unless large is
+// empty, one more client posts it over and over beside them.
+Load loadOf(std::uint16_t port, const std::vector<std::string>& requests, std::size_t askers = connections,
+            const std::string& large = {})
+{
+    std::atomic<bool> warm = false, over = false;
+    std::atomic<std::size_t> answered = 0, posted = 0;
+    // One list for each client, so they need no lock; read only after all clients have ended.
+    std::vector<std::vector<double>> times(askers);
+    Load load = {};
+    {
+        // With four askers, client i asks requests i, i+4, i+8 and so on, wrapping, so the clients
+        // ask different requests; answered counts the answers of all of them.
+        std::vector<std::jthread> clients;
+        for (std::size_t i = 0; i < askers; ++i)
+            clients.emplace_back([&, i] {
+                Connection connection(port);
+                std::vector<double> own;
+                bool last = false;
+                for (std::size_t at = i; !last; at += askers) {
+                    const std::string& request = requests[at % requests.size()];
+                    const double taken = secondsOf([&] { connection.ask(request); });
+                    ++answered;
+                    // over is read before warm, which is set first, so the last answer always has
+                    // its time kept, though it may come after the turn.
+                    last = over;
+                    if (warm)
+                        own.push_back(1000 * taken);
+                }
+                times[i] = std::move(own);
+            });
+        if (!large.empty())
+            clients.emplace_back([&] {
+                Connection connection(port);
+                for (; !over; ++posted)
+                    connection.ask(large);
+            });
+        // Answers during this warm-up are left out of the counts and the times.
+        std::this_thread::sleep_for(turn / 10);
+        const std::size_t answeredBefore = answered, postedBefore = posted;
+        warm = true;
+        const double seconds = secondsOf([] { std::this_thread::sleep_for(turn); });
+        // 12,000 answers over 1.0005 s give about 11,994 a second.
+        load.rate = static_cast<double>(answered - answeredBefore) / seconds;
+        load.large = static_cast<double>(posted - postedBefore) / seconds;
+        over = true;
+        // The jthreads join at the end of this block, each after finishing the ask in progress.
+    }
+    std::vector<double> all;
+    for (const auto& own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    load.middle = median(all);
+    load.late = quantile(all, 0.99);
+    load.slowest = quantile(all, 1);
+    return load;
+}
+
+// The median of each figure by itself, so one disturbed turn does not decide any of them.
+Load typicalOf(const std::vector<Load>& turns)
+{
+    const auto medianOf = [&](double Load::*figure) {
+        std::vector<double> values;
+        for (const Load& load : turns)
+            values.push_back(load.*figure);
+        return median(std::move(values));
+    };
+    return {medianOf(&Load::rate), medianOf(&Load::middle), medianOf(&Load::late), medianOf(&Load::slowest),
+            medianOf(&Load::large)};
+}
+
+void printTimes(const char* what, const Load& load)
+{
+    std::printf("  %s: %.3f ms in the middle, %.3f ms at 99 of 100, %.3f ms at the slowest\n", what,
+                load.middle, load.late, load.slowest);
 }
 
 // Of the sample's copies, as request lines.
@@ -244,7 +321,8 @@
     return body;
 }
 
-void measureQuestions(const Service& service, const std::vector<std::string>& lines)
+// A request for each line, asking for its one copy.
+std::vector<std::string> questionsOf(const std::vector<std::string>& lines)
 {
     std::vector<std::string> questions;
     for (const std::string& line : lines) {
@@ -254,22 +332,29 @@
         questions.push_back(get("/daia?format=json&id=" + line.substr(0, shelf) + ':' +
                                 line.substr(inventory + 1, line.find('\t', inventory + 1) - inventory - 1)));
     }
+    return questions;
+}
+
+void measureQuestions(const Service& service, const std::vector<std::string>& questions)
+{
     // Each round measures both routes one after the other, so whatever else disturbs the machine
     // weighs on both.
-    std::vector<double> asked, constant;
+    std::vector<Load> askedTurns, constantTurns;
     for (std::size_t i = 0; i < rounds; ++i) {
-        asked.push_back(rate(service.port(), questions));
-        constant.push_back(rate(service.port(), {get("/health")}));
-    }
-    std::printf("one copy a request: %.0f a second, %.2f of a constant answer\n", median(asked),
-                median(asked) / median(constant));
+        askedTurns.push_back(loadOf(service.port(), questions));
+        constantTurns.push_back(loadOf(service.port(), {get("/health")}));
+    }
+    const Load asked = typicalOf(askedTurns), constant = typicalOf(constantTurns);
+    std::printf("one copy a request: %.0f a second, %.2f of a constant answer\n", asked.rate,
+                asked.rate / constant.rate);
+    printTimes("one copy", asked);
+    printTimes("constant answer", constant);
 }
 
 void measureLines(const Service& service, const std::vector<std::string>& lines)
 {
     // The same lines go both into one POST and into a file for the command line, whose time
     // includes starting the program.
-    constexpr std::size_t most = 32'766;
     const std::string request = post(firstOf(lines, most)), file = service.site() + "/most.txt";
     // The temporary stream is flushed and closed at the end of this statement, before the command
     // reads the file.
@@ -288,6 +373,27 @@
                 median(posted) / median(asked));
 }
 
+// Whether a large request holds up small ones: the questions on all connections but one, alone and
+// while the one left posts as many lines as there may be.
+void measureBeside(const Service& service, const std::vector<std::string>& questions,
+                   const std::vector<std::string>& lines)
+{
+    const std::string large = post(firstOf(lines, most));
+    // As many clients ask in both turns of a round, so only the large request differs; its client
+    // runs on this machine too, so what that takes of the processor is part of the difference.
+    std::vector<Load> aloneTurns, besideTurns;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        aloneTurns.push_back(loadOf(service.port(), questions, connections - 1));
+        besideTurns.push_back(loadOf(service.port(), questions, connections - 1, large));
+    }
+    const Load alone = typicalOf(aloneTurns), beside = typicalOf(besideTurns);
+    std::printf("one copy a request beside %zu lines in another: %.0f a second, %.2f of the same alone\n",
+                most, beside.rate, beside.rate / alone.rate);
+    printTimes("alone", alone);
+    printTimes("beside", beside);
+    std::printf("  large requests answered meanwhile: %.1f a second\n", beside.large);
+}
+
 void measurePage(const Service& service, const std::vector<std::string>& lines)
 {
     // Needs no more than the 40,000 copies that firstOf can draw on.
@@ -307,7 +413,9 @@
 {
     const Service service;
     const auto lines = linesOf(service);
-    measureQuestions(service, lines);
+    const auto questions = questionsOf(lines);
+    measureQuestions(service, questions);
     measureLines(service, lines);
+    measureBeside(service, questions, lines);
     measurePage(service, lines);
 }
